The stream graph tests use a file with only 50 video frames, so each frame easily gets a bar of its own. The drawing path is meant to cost at most a couple of bars per pixel column, however long the track is, but the tests would still pass if it went back to one item per sample. Add coverage with a track of many thousands of frames. It should check that the drawing stays far smaller than the sample count, and that the pointer and the bit rate still give the right answers at that length. Existing checks must stay as they are.

The fixture that `GraphAvi` builds loops over exactly 50 video frames. The tests open a window 1000 pixels wide, so those frames spread out with many pixels between them. At that scale, a painter that draws one bar per sample and a painter that draws one bar per pixel column behave almost identically. Nothing in the suite can therefore tell the cheap redraw from the expensive one.

The redraw is the hot path here, because it probably runs on every zoom step, pan and hover change. `GraphView` documents its cost as one pass over the samples in sight and one bar per pixel column, made of the tallest sample and the tallest key frame of that column, and never one item per sample. I want a test to hold it to that. Since this is a test file, the useful performance work is to pin that property down, not to tune the fixture itself.

My first thought is to time a repaint, but a wall-clock limit depends on the machine and fails at random under load. Counting what is drawn is deterministic. The widget and the exported files both draw through the same `Paint` function, so an exported SVG is a faithful record of the work one redraw hands to the painter. Counting its shape elements gives a number that grows with the samples only if the column reduction is lost.

The limit needs a wide margin, because I don't want to fix how axes or the bit rate line are drawn. With 20,000 frames at 25 fps the track lasts 800 seconds. The plot is narrower than the 1000-pixel window, so two bars per column come to fewer than 2,000 shapes. Even a few shapes for each of the 800 seconds of bit rate keep the total well below 10,000. A painter that goes back to one shape per sample produces about 20,000 and fails clearly. I therefore set the limit at half the sample count, and I also require at least one shape so that an empty file can't pass.

The fixture can't simply run longer as it stands. A frame's size is `100 + 10 * i`, so frame 19,999 would take 200,090 bytes and the video data would total about 2 GB. Taking the index modulo 50 keeps the sizes between 100 and 590 bytes. Frame 49 is 590 bytes under both formulas, while frame 50, which the current loop never reaches, gets 100 bytes instead of 600. The 20,000 frames then hold about 6.9 MB, which is reasonable for a temporary file.

For the default of 50 frames the modulo changes nothing, since every index is already below 50. Frame 7 stays empty, key frames still fall on every tenth frame, and the audio condition still stops at frame 40, so there are still 20 audio chunks. Existing tests call `OpenGraph` without an argument and get the same bytes as today. The comments that describe 50 frames and list the key frames individually do need rewording, because they would no longer hold for every call.

A low shape count alone isn't enough, because a painter or lookup that skips samples would also be cheap. `SampleAt` is documented to return the tallest sample within two pixels of the point. Over the full 800 seconds each pixel covers more than 20 frames, so two pixels to either side cover more than 80, which is longer than one 50-frame size cycle. The answer must then be a 590-byte frame wherever I point. I check this at the quarter, half and three-quarter marks, and I also check that the returned sample lies close to the pointer.

Several frames of 590 bytes can fall within reach of one point, so I compare the size and not the index. Expecting a particular index would pin a tie-break that nothing promises. I allow three pixels for the position, which covers the two-pixel reach plus the rounding of a bar to its column.

The opposite case is a deep zoom far into the track, where the lookup has to find a few samples among many. With the view at 400 to 400.5 seconds, the sample at index 10,010 lies at 400.4 seconds and has a bar of its own. Hovering over it should give exactly the text that `SampleText` produces for it. The bit rate of second 400 covers frames 10,000 to 10,024, whose sizes sum to 2,500 plus 3,000, or 5,500 bytes, which is 44 kbit/s.

I keep the drawing check and the lookup checks in two separate test functions, so that a failure says which promise broke. Both begin by opening the long track through the same helper as the other tests, so the window size and the way the graph is opened match. The cost is that the larger file is built and parsed twice, which I accept for the clearer failures.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Stream 0: 50 video frames at 25 fps, a key frame every tenth, frame i of 100 + 10 i bytes
-// (frame 7 empty); stream 1: 20 audio frames of 1152 at 44.1 kHz. Offsets count from "movi".
-Bytes GraphAvi() {
+// Stream 0: video frames at 25 fps, a key frame every tenth, frame i of 100 + 10 (i mod 50) bytes
+// (frame 7 empty), so that a long track stays a small file; stream 1: 20 audio frames of 1152 at
+// 44.1 kHz. Offsets count from "movi". At least 40 frames, for the audio to lie between them.
+Bytes GraphAvi(int frames = 50) {
     // The audio stream's scale of 1152 over a rate of 44100 makes each sample last 1152 / 44100 ≈
     // 0.0261 s, so its 20 samples span about 0.52 s; the empty handler is expected to appear as a
     // dash in the track list.
@@ -50,11 +51,11 @@
         const Bytes chunk = Chunk(id, Bytes(length, 0x11));
         movi.insert(movi.end(), chunk.begin(), chunk.end());
     };
-    // Video key frames fall at 0, 10, 20, 30 and 40, and frame 7 gets length 0. An audio chunk
+    // Video key frames fall at 0, 10, 20 and so on, and frame 7 gets length 0. An audio chunk
     // follows each even frame below 40, which gives exactly 20 audio entries interleaved with the
     // first 40 video frames.
-    for (int i = 0; i < 50; ++i) {
-        add("00dc", i % 10 == 0 ? 0x10 : 0, i == 7 ? 0 : 100 + 10 * static_cast<std::size_t>(i));
+    for (int i = 0; i < frames; ++i) {
+        add("00dc", i % 10 == 0 ? 0x10 : 0, i == 7 ? 0 : 100 + 10 * static_cast<std::size_t>(i % 50));
         if (i % 2 == 0 && i < 40) add("01wb", 0x10, 50);
     }
     const Bytes hdrl = List("LIST", "hdrl", {Avih(), VideoStreamList({}),
@@ -75,8 +76,8 @@
     std::unique_ptr<TParserMain> window_;
     std::unique_ptr<TempFile> file_;
 
-    // The main window with the test AVI open and its graph shown by Ctrl+G.
-    StreamGraphWindow& OpenGraph() {
+    // The main window with the test AVI of so many video frames open and its graph shown by Ctrl+G.
+    StreamGraphWindow& OpenGraph(int frames = 50) {
         window_ = std::make_unique<TParserMain>(RegionalSettings{});
         window_->show();
         window_->activateWindow();
@@ -85,7 +86,7 @@
         // only at the qFatal check.
         QApplication::setActiveWindow(window_.get());
         (void)QTest::qWaitForWindowActive(window_.get());
-        file_ = std::make_unique<TempFile>(GraphAvi(), "graph.avi");
+        file_ = std::make_unique<TempFile>(GraphAvi(frames), "graph.avi");
         window_->OpenFile(QString::fromStdString(file_->Path()));
         QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
         StreamGraphWindow* graph = window_->GraphWindow();
@@ -112,6 +113,13 @@
     static QPoint PointOf(const GraphView& view, const Sample& s, int dy = 0) {
         const double t = static_cast<double>(s.dts) / view.Track()->timescale;
         return {static_cast<int>(std::lround(view.XOf(t) + 1)), view.PlotRect().bottom() - 2 - dy};
+    }
+
+    // How many shapes an exported SVG draws, text not counted: the work of one redraw.
+    static std::int64_t ShapesIn(const QByteArray& svg) {
+        std::int64_t shapes = 0;
+        for (const char* tag : {"<path", "<rect", "<polyline", "<polygon", "<line ", "<image"}) shapes += svg.count(tag);
+        return shapes;
     }
 
 private slots:
@@ -263,6 +271,47 @@
         // The line counts as in sight when it lies between the top scroll value and the number of
         // whole rows the viewport holds.
         QVERIFY(*line < top + w.BOX_Description->viewport()->height() / w.BOX_Description->LineHeight());
+    }
+
+    void longTrackIsDrawnByTheColumnNotByTheSample() {
+        StreamGraphWindow& g = OpenGraph(20000);
+        QCOMPARE(g.Samples().tracks[0].samples.size(), std::size_t{20000});
+        QCOMPARE(g.Graph->ViewEnd() - g.Graph->ViewStart(), 800.0);  // all of it is in sight
+        // The export draws through the same code as the screen, so its shapes are those of a redraw.
+        QTemporaryDir dir;
+        const QString svg = dir.filePath(QStringLiteral("long.svg"));
+        QVERIFY(g.ExportGraph(svg));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::int64_t shapes = ShapesIn(file.readAll());
+        QVERIFY(shapes > 0);
+        // Two bars for each of under 1000 columns, the bit rate of 800 seconds and the axes stay
+        // far below this; one shape per sample would be twice as many.
+        QVERIFY2(shapes < 10000, qPrintable(QString::number(shapes)));
+    }
+
+    void longTrackStillFindsItsSamplesAndBitRates() {
+        StreamGraphWindow& g = OpenGraph(20000);
+        GraphView& v = *g.Graph;
+        const SampleTrack& video = g.Samples().tracks[0];
+        // A pixel holds over 20 frames, so two pixels to either side hold a whole cycle of 50
+        // sizes and the tallest there is always one of 590 bytes.
+        const QRect plot = v.PlotRect();
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint at(plot.left() + quarter * plot.width() / 4, plot.bottom() - 2);
+            const std::int64_t index = v.SampleAt(at);
+            QVERIFY(index >= 0);
+            const Sample& tallest = video.samples[static_cast<std::size_t>(index)];
+            QCOMPARE(tallest.size, std::uint32_t{590});
+            QVERIFY(std::abs(v.XOf(static_cast<double>(tallest.dts) / video.timescale) - at.x()) <= 3);
+        }
+        // Frames 10000 to 10024: 25 × 100 + 10 × (0 + ... + 24) = 5500 bytes.
+        QCOMPARE(v.BitRateAt(400), 5500 * 8 / 1000.0);
+        // Half a second in the middle of the track: each frame is a bar of its own again.
+        v.SetViewRange(400, 400.5);
+        const Sample& s = video.samples[10010];
+        Hover(&v, PointOf(v, s));
+        QCOMPARE(v.HoverText(), GraphView::SampleText(video, s));
     }
 
     void exportWritesPngAndSvgAtTheSizeOnScreen() {
